The BColorControl pointer tests only press and drag a 32x8 control made with cell side 1, always in the middle of a cell. A mistake in sharing the rows between the ramps, in the step formula for another column count, or at the edge of a cell would go unnoticed. Extend the tests so that presses are checked in all five layouts and with a cell side above the minimum, at the outer pixels of a step. Also cover the two untested layout sizes, a layout value outside the enum, and a pointer that moves over the ramps after the button is released.

The pointer tests get their control from Holder, and Holder always builds it with B_CELLS_32x8 and a cell side of 1. The header says that a cell is at least kColorControlMinCell, which is 8 pixels, so every press lands on 8-pixel cells with 32 steps across and two rows per ramp. RampPoint has the same assumptions built in: 8 pixels per step, 16 pixels per ramp, and an offset of 4 to reach the middle of a cell.

That leaves the arithmetic that depends on the layout largely unchecked. The number of rows per ramp is 256 divided by the columns and then by four bands, so it ranges from 1 in B_CELLS_64x4 to 16 in B_CELLS_4x64. The step formula in the header, i x 255 / (n - 1), also depends on the column count. A control that used two rows per ramp everywhere, or divided by 31 everywhere, would answer correctly at every point that RampPoint can produce today.

The middle of a cell is also the most forgiving place to press. A rounding mistake or an off-by-one at a cell boundary does not show there. Rectangles on this platform include their right and bottom edges, so the interesting pixels are the first and the last of each step. I want each new case to press both the top left and the bottom right pixel of the area that belongs to the step, taking in all the rows of the ramp.

For this I let Holder take the layout and the cell side, with defaults that equal what it uses now, so `new Holder` still gives the same control. The window has to grow, because its present frame is 301 by 101 pixels and a B_CELLS_64x4 control at cell side 8 is 512 pixels wide, while B_CELLS_4x64 is 512 pixels tall. A frame from 50 to 582 in both directions gives 533 pixels each way, which holds either control at its offset of 10. I prefer one fixed frame to resizing per layout, since the window size is not what these tests are about.

The geometry goes into one helper, StepRect, which returns the pixels of a step in window coordinates. RampPoint then becomes its top left corner plus (4, 4) for the 32x8 layout at cell side 8. I could instead give RampPoint more parameters, but a single point cannot express both corners, and a rectangle gives them through LeftTop and RightBottom without a second formula.

The points used by the existing cases must not move. RampPoint(2, 31) now gives x = 10 + 248 + 4 = 262 and y = 10 + 32 + 4 = 46. Through StepRect the left edge is 258 and the top is 42, and adding 4 to each gives (262, 46) again. The same holds for any other ramp and step, because the height of a ramp is 256 / 32 / 4 * 8, which is 16.

For a new layout, take B_CELLS_16x16 at cell side 8 with blue, step 8. A ramp has four rows and is 32 pixels tall, so the rectangle runs from (74, 74) to (81, 105). The channel should become 8 x 255 / 15 = 136, or 0x88, and a control that starts at 0x12345600 should end at 0x12348800. Today Holder cannot even build that control. If the code assumed two rows per ramp, a press at y = 74 would be far below the blue ramp and the case would fail.

Some steps do not divide evenly, and there the expected value has to follow the rounding that the control uses. The existing case for step 1 of the 32-column layout expects 8 from 255 / 31, which is about 8.2, and step 16 expects 0x83, which is 131 from about 131.6. So the result is truncated. By the same rule step 3 of eight columns gives 765 / 7, truncated to 109 or 0x6d, and step 32 of 64 columns gives 8160 / 63, truncated to 129 or 0x81.

Starting from 0x12345600 rather than black makes each case check the other two channels as well, because they have to keep their own distinct values. The table also includes the band that shows the current colour, in the one-row layout. A press there must leave the value alone and report nothing. I can recognise that case by its expected value being equal to the start, so it needs no separate flag. Any other press must report its value exactly once, as the existing press test already requires for a click.

B_CELLS_32x8 at cell side 10 covers a cell side that is not raised to the minimum. The rightmost step then ends at window x = 10 + 319 = 329, the last column of the control. This checks that the last pixel still belongs to step 31 and that the pointer code uses the actual cell side rather than the constant 8.

The size test is the natural place for the two layouts it leaves out. B_CELLS_4x64 at 8 gives a width of 31 and a height of 511, and B_CELLS_8x32 gives 63 and 255. The header also promises that a value outside the enum is taken as 32x8, so a cast 5 at cell side 8 should give 255 by 63. The value 5 lies within the range that the enum type can represent, so the cast itself is well defined.

Finally, the drag check ends at the release and never shows that the release ends the drag. I move the pointer to the green ramp afterwards, wait for idle, and expect the value to stay 0xff000000 with nothing reported. If the control kept its ramp after the release, the move to step 16 would change red to 0x83 and the check would catch it. I leave out drags that run past the edge of the control, because the header does not say which step applies there and a test should not invent that rule.

@@ -1,5 +1,6 @@
 // Tests of BColorControl: its size from the layout and cell size, the
-// packed value, and presses and drags on its ramps with their messages.
+// packed value, and presses (in every layout) and drags on its ramps with
+// their messages.
 #include <ColorControl.h>
 
 #include <Message.h>
@@ -24,6 +25,9 @@
       {B_CELLS_32x8, 10, 319, 79},
       {B_CELLS_16x16, 8, 127, 127},
       {B_CELLS_64x4, 8, 511, 31},
+      {B_CELLS_4x64, 8, 31, 511},
+      {B_CELLS_8x32, 8, 63, 255},
+      {(color_control_layout)5, 8, 255, 63},  // outside the enum: taken as 32x8
   };
   for (const Case& c : cases) {
     BColorControl control(BPoint(5, 7), c.layout, c.cell, "Color");
@@ -50,8 +54,10 @@
 // A window holding one control that records the values it reports.
 class Holder : public BWindow {
  public:
-  Holder() : BWindow(BRect(50, 50, 350, 150), "Holder", B_TITLED_WINDOW, 0) {
-    control = new BColorControl(BPoint(10, 10), B_CELLS_32x8, 1, "Color", new BMessage('colr'));
+  // The frame has room for the widest and the tallest layout at cell side 8.
+  explicit Holder(color_control_layout layout = B_CELLS_32x8, float cell = 1)
+      : BWindow(BRect(50, 50, 582, 582), "Holder", B_TITLED_WINDOW, 0) {
+    control = new BColorControl(BPoint(10, 10), layout, cell, "Color", new BMessage('colr'));
     AddChild(control);
   }
   void MessageReceived(BMessage* message) override {
@@ -72,8 +78,20 @@
   std::vector<uint32> reported;
 };
 
-// The window point of step `step` on ramp `ramp` (0 red, 1 green, 2 blue).
-BPoint RampPoint(int ramp, int step) { return BPoint(10 + step * 8 + 4, 10 + ramp * 16 + 4); }
+// The pixels, in the window, of step `step` on ramp `ramp` (0 red, 1 green,
+// 2 blue, 3 the band of the current colour): one cell of side `cell` across
+// and the ramp's quarter of the rows down.
+BRect StepRect(int ramp, int step, color_control_layout layout, float cell) {
+  const float left = 10 + step * cell;
+  const float height = 256 / layout / 4 * cell;
+  const float top = 10 + ramp * height;
+  return BRect(left, top, left + cell - 1, top + height - 1);
+}
+
+// The middle of that step's first cell in the control a plain Holder has.
+BPoint RampPoint(int ramp, int step) {
+  return StepRect(ramp, step, B_CELLS_32x8, 8).LeftTop() + BPoint(4, 4);
+}
 
 TEST(ColorControl, APressSetsTheChannelOfItsRampAndReports) {
   Holder* window = new Holder;
@@ -112,7 +130,51 @@
   EXPECT_EQ((uint32)window->control->Value(), 0xff000000u);
   window->Unlock();
   EXPECT_EQ(window->Take().back(), 0xff000000u);
+  // The release ended the drag: the pointer passes over the ramps freely.
+  test_kit::MouseMove(window, RampPoint(1, 16));
+  ASSERT_TRUE(test_kit::WaitUntilIdle());
+  ASSERT_TRUE(window->Lock());
+  EXPECT_EQ((uint32)window->control->Value(), 0xff000000u);
+  window->Unlock();
+  EXPECT_EQ(window->Take(), std::vector<uint32>{});
   if (window->Lock()) window->Quit();
 }
 
+TEST(ColorControl, AStepReachesToItsOuterPixelsInEveryLayout) {
+  const uint32 start = 0x12345600u;
+  struct Case {
+    color_control_layout layout;
+    float cell;
+    int ramp, step;
+    uint32 value;  // `start` for a press that changes and reports nothing
+  } cases[] = {
+      {B_CELLS_4x64, 8, 0, 0, 0x00345600u},  {B_CELLS_4x64, 8, 2, 3, 0x1234ff00u},
+      {B_CELLS_8x32, 8, 0, 3, 0x6d345600u},  // 3 x 255 / 7
+      {B_CELLS_8x32, 8, 1, 7, 0x12ff5600u},  {B_CELLS_16x16, 8, 1, 1, 0x12115600u},
+      {B_CELLS_16x16, 8, 2, 8, 0x12348800u}, {B_CELLS_64x4, 8, 0, 1, 0x04345600u},
+      {B_CELLS_64x4, 8, 2, 32, 0x12348100u},  // 32 x 255 / 63
+      {B_CELLS_64x4, 8, 3, 63, start},        // the band of the current colour
+      {B_CELLS_32x8, 10, 0, 16, 0x83345600u}, {B_CELLS_32x8, 10, 2, 31, 0x1234ff00u},
+  };
+  for (const Case& c : cases) {
+    Holder* window = new Holder(c.layout, c.cell);
+    window->Show();
+    const BRect step = StepRect(c.ramp, c.step, c.layout, c.cell);
+    for (const BPoint& where : {step.LeftTop(), step.RightBottom()}) {
+      ASSERT_TRUE(window->Lock());
+      window->control->SetValue((int32)start);
+      window->Unlock();
+      test_kit::Click(window, where);
+      ASSERT_TRUE(test_kit::WaitUntilIdle());
+      ASSERT_TRUE(window->Lock());
+      EXPECT_EQ((uint32)window->control->Value(), c.value)
+          << c.layout << " at " << where.x << " " << where.y;
+      window->Unlock();
+      EXPECT_EQ(window->Take(),
+                c.value != start ? std::vector<uint32>{c.value} : std::vector<uint32>{});
+    }
+    if (window->Lock()) window->Quit();
+  }
+}
+
 }  // namespace
